Putting held pieces back gets slower with every piece held. `Shield::restore` searches and copies the whole text once per held piece, even for pieces that no longer occur in it. Holding matches has a similar cost, because each replacement shifts the rest of the text. A long transcript full of file names and addresses pays for both.

Restoring should read the text once, and holding the matches of an expression should build its result once. Wherever the private-use marks come only from placeholders, the output must stay the same, including piece numbers and pieces that contain earlier placeholders.

`restore` runs a loop over `held_` from the last index to the first. For each index it builds the placeholder string, searches the whole of `restored` for it, and assembles a new string in `replaced`. The final `append` copies the tail whether or not anything was found, so a piece whose placeholder has disappeared from the text still costs a full search and a full copy. With H pieces and n bytes of text, the work grows as H times n.

This matters more because the post-processor can call `restore` twice on one text: once to judge whether the text is English when British spelling is wanted, and once for the final result. H also grows with the text, since a longer transcript usually contains more protected names and addresses. For such input the cost is therefore roughly quadratic in the length of the transcript.

`holdMatches` has a milder form of the same problem. It copies the text into `shielded` and calls `shielded.replace` for each accepted match. A placeholder rarely has the same length as the piece it stands for, so most of these calls move everything after the match. Many matches in a long text mean many moves of nearly the same bytes, although all the ranges are known before the loop starts.

The obvious way to restore in one pass is to look for the opening mark, read the number that follows it, and fetch that piece directly from `held_`. The loop over indices then disappears, because the text itself says which piece is needed. What I have to take care of is the order, since the present loop does more than visit the pieces: going from the last to the first also decides which nested placeholders are expanded.

Take `held_[0]` as "b.txt" and `held_[1]` as "see " followed by placeholder 0. For a text of placeholder 1 followed by " now", the present code replaces index 1 first, which brings placeholder 0 into the text, and the pass for index 0 then replaces that as well. The result is "see b.txt now". A single pass that copies pieces verbatim would leave placeholder 0 in the output, so pieces have to be expanded too.

The opposite direction needs equal care. If `held_[0]` contains placeholder 1, the present code inserts that piece during its last pass, when the pass for index 1 is already over, so placeholder 1 stays as it is. The exact rule is that a piece numbered i has only placeholders numbered below i expanded inside it. I express this with a `limit` argument: `held_.size()` for the text itself, and the piece's own index when its contents are expanded.

That rule also guarantees that the recursion ends, because `limit` falls at every level, even if a piece contains its own placeholder. An explicit stack would avoid recursion altogether, but the depth is the length of a chain of pieces nested in one another, not the number of pieces side by side. Such chains are probably short in practice, as `holdMatches` refuses any match that contains an opening mark. I prefer the recursive function because it states the rule directly.

Reading a placeholder has to be as strict as the present search, which only finds the exact output of `std::to_string`. `placeholderAt` therefore requires the opening mark, at least one digit, no leading zero unless the number is just "0", and the closing mark straight after the digits. `std::from_chars` reports a number too large for `std::size_t`, and this also counts as no placeholder. Anything that fails these tests, or whose index is not below `limit`, remains in the output as ordinary text.

There is one theoretical difference. If a stray opening mark and a stray closing mark surround placeholder 1 and its piece is "0", the present code produces a fresh placeholder 0 by joining the parts, and its next pass replaces it. The single pass does not look again at text it has already written, so that accidental placeholder would stay. The comment on the marks says that no transcript holds these characters, so I accept the difference and do not rescan the output to imitate it.

For holding, I considered walking the matches from the first to the last, which would make the splice trivial. That would change the numbering, though: `hold` gives out `held_.size()` as the next number, and matches are held from the last to the first today. Tests compare placeholder numbers, and the header documents this order. So I keep the loop over `matchesFromLast`, collect each accepted range with its placeholder, and then build the result by reading that list in reverse.

Consider "open a.txt then b.txt" with an expression that matches both file names. Today "b.txt" at offset 16 is held as piece 0 and replaced, then "a.txt" at offset 5 is held as piece 1 and replaced, which shifts the rest of the text. The new code holds the same pieces under the same numbers, then appends "open ", placeholder 1, " then " and placeholder 0. Both ways give the same 25 bytes, since each placeholder takes 7 bytes in place of 5.

Restoring that string with the present code takes two passes, one for index 1 and one for index 0, and each pass produces a full copy. The new code finds the first opening mark, appends "open " and "a.txt", continues after the closing mark, and appends " then " and "b.txt". The result is the original 21 bytes in both cases. With two pieces the saving is negligible, but with several hundred pieces the present code would make several hundred copies where the new code makes one.

The conditions that reject a match stay as they are, because all look at the `text` argument, which does not change during the loop. An empty match, should an expression ever produce one, still yields a placeholder at its offset, as the splice skips nothing for a range of length zero. I also give `hold` a helper, `placeholderFor`, so that the written form of a placeholder stands next to the function that reads it and the two are less likely to drift apart.

Tests should pin down the parts where a single pass could easily go wrong. These are a piece containing a lower-numbered placeholder, which must be expanded, and a piece containing a higher-numbered one, which must stay. A placeholder that occurs twice in the text, an unknown number, a number with a leading zero and an index of two digits are worth a case each. For `holdMatches`, a text with several matches should check both the numbering from the end and the untouched text between the matches.

@@ -1,8 +1,12 @@
 #include "TalvoroKit/Shield.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <ranges>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Text/GraphemeClusters.h"
 #include "TalvoroKit/TextOperations.h"
@@ -20,6 +24,40 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The placeholder that stands for the piece of that number.
+std::string placeholderFor(std::size_t index) {
+    return std::string(kOpen) + std::to_string(index) + std::string(kClose);
+}
+
+// A placeholder read from a text: the number of its piece and its own length in bytes.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// The placeholder that begins at the byte position; none unless it stands there exactly as
+// `placeholderFor` writes it, so a number with leading zeros is none.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (!rest.starts_with(kOpen)) {
+        return std::nullopt;
+    }
+    std::size_t end = kOpen.size();
+    while (end < rest.size() && isDigit(rest[end])) {
+        ++end;
+    }
+    const std::string_view number = rest.substr(kOpen.size(), end - kOpen.size());
+    if (number.empty() || (number.size() > 1 && number.front() == '0') ||
+        !rest.substr(end).starts_with(kClose)) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), index).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return Placeholder{index, end + kClose.size()};
 }
 
 // Whether the byte position lies strictly between the first and the last byte of a
@@ -70,11 +108,31 @@
     return compiled;
 }
 
+// Appends the text to `restored` with every placeholder numbered below `limit` replaced by its
+// piece. A piece may itself contain placeholders of pieces held before it; those are replaced
+// too, while any other placeholder within it stays as it is.
+void appendRestored(std::string& restored, std::string_view text,
+                    const std::vector<std::string>& held, std::size_t limit) {
+    std::size_t copied = 0;
+    std::size_t open = text.find(kOpen);
+    while (open != std::string_view::npos) {
+        std::size_t next = open + kOpen.size();
+        const std::optional<Placeholder> placeholder = placeholderAt(text, open);
+        if (placeholder && placeholder->index < limit) {
+            restored += text.substr(copied, open - copied);
+            appendRestored(restored, held[placeholder->index], held, placeholder->index);
+            next = open + placeholder->length;
+            copied = next;
+        }
+        open = text.find(kOpen, next);
+    }
+    restored += text.substr(copied);
+}
+
 }  // namespace
 
 std::string Shield::hold(std::string piece) {
-    std::string placeholder =
-        std::string(kOpen) + std::to_string(held_.size()) + std::string(kClose);
+    std::string placeholder = placeholderFor(held_.size());
     held_.push_back(std::move(piece));
     return placeholder;
 }
@@ -96,7 +154,8 @@
 }
 
 std::string Shield::holdMatches(const RegularExpression& expression, std::string_view text) {
-    std::string shielded(text);
+    // Held from the last match to the first, which decides the numbers of the pieces.
+    std::vector<std::pair<UTF8Range, std::string>> placeholders;
     for (const auto& match : expression.matchesFromLast(text)) {
         const std::optional<std::string_view> matched =
             platform::text::textInRange(text, match.range);
@@ -104,8 +163,18 @@
             cutsIntoPlaceholder(text, match.range)) {
             continue;
         }
-        shielded.replace(match.range.offset, match.range.length, hold(std::string(*matched)));
-    }
+        placeholders.emplace_back(match.range, hold(std::string(*matched)));
+    }
+    // Spliced from the first to the last, so that the text is copied only once.
+    std::string shielded;
+    shielded.reserve(text.size());
+    std::size_t copied = 0;
+    for (const auto& [range, placeholder] : std::views::reverse(placeholders)) {
+        shielded += text.substr(copied, range.offset - copied);
+        shielded += placeholder;
+        copied = range.end();
+    }
+    shielded += text.substr(copied);
     return shielded;
 }
 
@@ -138,21 +207,9 @@
 }
 
 std::string Shield::restore(std::string_view text) const {
-    std::string restored(text);
-    for (std::size_t index = held_.size(); index-- > 0;) {
-        const std::string placeholder =
-            std::string(kOpen) + std::to_string(index) + std::string(kClose);
-        std::string replaced;
-        std::size_t from = 0;
-        for (std::size_t found = restored.find(placeholder); found != std::string::npos;
-             found = restored.find(placeholder, from)) {
-            replaced.append(restored, from, found - from);
-            replaced += held_[index];
-            from = found + placeholder.size();
-        }
-        replaced.append(restored, from);
-        restored = std::move(replaced);
-    }
+    std::string restored;
+    restored.reserve(text.size());
+    appendRestored(restored, text, held_, held_.size());
     return restored;
 }
 
